The factory test passes even if the second call returns null or something other than our processor, because only the first result's type is checked. It also never shows that two processors living side by side keep separate pass-through settings, sample collections, remembered samples and status objects. A host can load the plugin twice in one session, so please have the tests cover both points.

The factory test makes two processors with `createPluginFilter`, casts the first to `ZarnMidiPlayerAudioProcessor`, and then checks that the two pointers differ. That comparison is weaker than it looks. Suppose the second call returns null: `a.get()` is a valid pointer and `b.get()` is null, so `EXPECT_NE` is satisfied and the test passes. With the same cast asserted for `b`, that null fails immediately, and so does an object of some other type. I keep the pointer comparison, because two casts alone would not notice one object being returned twice.

Distinct addresses also say nothing about distinct state. If the pass-through flag or the collection became static, both pointers would still differ. The header comment relies on this separation as well: it says that a case calling a setter cannot affect the next one because each query gets a newly built processor, which only holds if processors share nothing that the setters change. I want a test that changes one processor while another exists and then looks at the other.

I put this in its own test instead of growing the factory test, since it concerns the class and not `createPluginFilter`. Two plain local processors are enough, with no casts or owning pointers. For the setting I use `setPassMidiEventsThrough` and its getter. The existing public operation for filling both collections at once is `replaceSamples`, and `readSamplesAndRemembered` reads both under one lock, so a small lambda can return the sum of the two sizes. `addOrReplaceSample` would be an alternative, but it covers only the stored samples and leaves the remembered ones out. No MIDI file is needed, because the entries only have to be counted.

The two ids have to differ, because `replaceSamples` drops a remembered sample whose id is also in the new collection. With "kick" stored and "snare" remembered, the changed processor must count 2 and the untouched one 0. Checking the changed processor matters too: if the setter or the replacement did nothing, the checks on the untouched one would pass without proving anything. As an example, with a static pass-through flag, setting it to true on `changed` would make `untouched` read true, and the new `EXPECT_FALSE` would fail, while the factory test would still pass.

The status needs a pointer comparison, not a comparison of contents, because two fresh status objects could well look alike. Each processor holds its own in `debugInfo`, so the pointers obtained through `getStatus` should remain valid while both processors live. `getStatus` is for the message thread only, and I expect the test's thread to serve as that here. The comment in the factory test that promises the type of the first object has to cover both, and the header comment should mention the new subject. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests what the processor reports to a host and to its editor. It is a MIDI effect with no audio
  * buses, no parameters and no tail, and it has a single program that can be neither switched nor
- * renamed. The file also checks its empty starting state and the plugin factory. Each query runs
+ * renamed. The file also checks its empty starting state, the plugin factory, and that two
+ * processors alive at once keep their settings, samples and status apart. Each query runs
  * against a newly built processor, so a case that calls a setter cannot affect the next one.
  * Answers are compared as juce::var so that ints, doubles, bools and strings fit in one table.
  */
@@ -95,11 +96,40 @@
 TEST (ProcessorIdentity, FactoryMakesANewProcessorEachCall)
 {
     // createPluginFilter returns an owning raw pointer; the unique_ptrs delete both processors at
-    // the end of the test. The two calls must give two distinct objects, the first of the
-    // processor's own type.
+    // the end of the test. The two calls must give two distinct objects, both of the processor's
+    // own type.
     std::unique_ptr<juce::AudioProcessor> a (createPluginFilter());
     std::unique_ptr<juce::AudioProcessor> b (createPluginFilter());
 
     ASSERT_NE (dynamic_cast<ZarnMidiPlayerAudioProcessor*> (a.get()), nullptr);
+    ASSERT_NE (dynamic_cast<ZarnMidiPlayerAudioProcessor*> (b.get()), nullptr);
     EXPECT_NE (a.get(), b.get());
 }
+
+TEST (ProcessorIdentity, ChangingOneProcessorLeavesAnotherUntouched)
+{
+    // A host may load the plugin more than once in one process, so both processors are alive here.
+    ZarnMidiPlayerAudioProcessor changed, untouched;
+
+    changed.setPassMidiEventsThrough (true);
+    EXPECT_TRUE (changed.getPassMidiEventsThrough());
+    EXPECT_FALSE (untouched.getPassMidiEventsThrough());
+
+    // One stored and one remembered sample, under different ids so that both are kept.
+    ZarnMidiPlayerAudioProcessor::SampleCollection newSamples;
+    newSamples["kick"].id = "kick";
+    ZarnMidiPlayerAudioProcessor::RememberedSamples newRemembered;
+    newRemembered["snare"].id = "snare";
+    changed.replaceSamples (std::move (newSamples), std::move (newRemembered));
+
+    const auto countEntries = [] (const ZarnMidiPlayerAudioProcessor& p)
+    {
+        return p.readSamplesAndRemembered ([] (const auto& stored, const auto& remembered)
+                                           { return stored.size() + remembered.size(); });
+    };
+    EXPECT_EQ (countEntries (changed), 2u);
+    EXPECT_EQ (countEntries (untouched), 0u);
+
+    // Each editor must be handed its own processor's status object.
+    EXPECT_NE (changed.getStatus().getDynamicObject(), untouched.getStatus().getDynamicObject());
+}
